A port name that contains a blank breaks the updater's command line. updaterParameters() puts the port into the text as it stands, so "/dev/my port" is split into two parameters. Every later token then moves up one position, and the updater gets a wrong port, no job and wrong paths.

Such a port should reach the updater as one parameter, with the jobs and paths in their usual positions. Blanks around the name should still not count as part of it. For a port without inner blanks, or one the caller has already quoted, the text must stay as it is today.

updaterParameters() starts its text with port + kBlank and then appends four job tokens and two paths. The paths are wrapped in kQuote on both sides, so a blank inside a folder name does no harm. The port gets no such treatment. The comment at the top of the file says that the reading side finds a token by its position alone, so one extra token at the front is enough to spoil everything behind it.

The splitting rules declared in CommandLine.h define what counts as extra. Every character of code 32 or below separates parameters, and a run of them is one separator. A double quote opens a stretch in which separators belong to the parameter. There is no escape character, and a pair of double quotes at the very start of a parameter is skipped.

Take the port "/dev/my port" with all four jobs requested, masterDir "/opt/gw/MASTER", projectDir "/p" and "/" as separator. The present text begins with /dev/my port FW FR PW PR, and the two quoted paths follow. That splits into eight parameters instead of seven. The port is read as "/dev/my", the place of the firmware job holds "port", and the place of its read-back holds "FW". None of the four keywords is where it is expected, so no job is requested, and "PR" stands where the firmware path belongs. No error is reported for any of this, so the user probably just sees an updater that does nothing useful.

With the port quoted, the text begins with "/dev/my port" in double quotes, followed by FW FR PW PR and the same two paths. That splits into seven parameters: the whole name comes first, and each keyword is back in its place. The reading side should need no change, because the splitter drops the quotes before any position is looked up.

The simplest idea is to quote the port always, as is done for the paths. I don't want that, because it changes the text for an ordinary "COM3", and the unit tests compare the result of updaterParameters() with exact expected text. Anything else that reads or records that text would see a difference as well. So the port is quoted only when leaving it bare would split it, and every other port goes into the text exactly as it does now.

Blanks at the edges need care. Today "COM3 " gives COM3 followed by two blanks and then FW. The two blanks are one separator, so the updater opens COM3 and all is well. If I quoted on any blank at all, the trailing blank would become part of the name, and a call that works now would fail. So portToken() first takes the outer separators away and looks for a separator in what is left. If there is none, it returns the port unchanged, outer blanks included. If there is one, it quotes the inner name only, so " /dev/my port " comes out the same as "/dev/my port".

I don't use QString::trimmed() for this, because its idea of white space is wider than the splitter's. It would also strip a no-break space, which the splitter keeps as an ordinary character, and it does not strip every control character below 32. separatesParameters() compares the code with that of kBlank, which is the documented rule itself. It also means that a tab inside the port leads to quoting just as a blank does.

The other trap is a port that already contains a double quote. A caller may have worked around the problem by passing the name in quotes, and that text is split correctly today. Quoting it again would put two double quotes at the front; the splitter skips that pair, the name lies bare, and it breaks apart at its blank. A quote character cannot be carried through the splitter in any case, since there is no escape for it. So portToken() returns such a port untouched, before it looks at anything else.

An empty port, or one made of blanks only, stays as it is. Quoting would not help there, because the splitter skips an empty pair of quotes and the next token would still move to the front. With nothing left after the outer separators are gone, there is no inner separator to find, and the port is returned as it came. Whether an update may start without a port is probably for the caller to decide.

Since there are now three quoted values, I put the wrapping into one small function, quoted(), and pass both paths through it. Their text is the same character for character: the quote, the folder, the separator, the name and the closing quote, with the project folder still ending in a separator right before that quote. The comment at the top of the file should also state the new duty, namely that each value has to come back from the splitter as one token. The search for an inner separator uses std::any_of, so the algorithm header is needed.

A test should send "/dev/my port" through updaterParameters(), splitParameters() and parseUpdateParameters(), and expect seven parameters, the full port name, the requested jobs and both paths. A second case should do the same with a tab. Exact comparisons should pin that "COM3", "COM3 " and a name already in double quotes appear in the text unchanged, and that blanks around a name with an inner blank end up outside the name the updater reads.

@@ -2,18 +2,62 @@
  * Builds the parameter text for the updater and turns a split parameter list back into a request.
  * Both directions share the keyword constants, and the reading side finds a token by its position
  * alone, so the order in which updaterParameters() appends must match the position constants used
- * by parseUpdateParameters(). No error is reported: input that does not fit leaves a job
- * unrequested or a path empty.
+ * by parseUpdateParameters(). For the same reason a value must come back from the updater's
+ * splitter (CommandLine.h) as one token: the paths are always quoted, the port only when it would
+ * fall apart otherwise. No error is reported: input that does not fit leaves a job unrequested or
+ * a path empty.
  */
 #include "UpdaterCommand.h"
 
 #include "CommandLine.h"
 #include "ProjectLayout.h"
 
+#include <algorithm>
+
 namespace
 {
 const QChar kBlank(QLatin1Char(' '));
 const QChar kQuote(QLatin1Char('"'));
+
+// The splitter's own rule: the blank, code 32, and every character below it.
+bool separatesParameters(QChar c)
+{
+    return c.unicode() <= kBlank.unicode();
+}
+
+// QString::trimmed() would not do: it also takes characters that the splitter keeps, such as the
+// no-break space.
+QString withoutOuterSeparators(const QString &text)
+{
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && separatesParameters(text.at(first)))
+        ++first;
+    while (last > first && separatesParameters(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+QString quoted(const QString &text)
+{
+    return kQuote + text + kQuote;
+}
+
+// The port as one token. A port that the splitter keeps whole is passed on as it is.
+QString portToken(const QString &port)
+{
+    // Quotes around a name that is already quoted would cancel out: the splitter skips a pair of
+    // quotes at the start of a parameter, and the name would lie bare.
+    if (port.contains(kQuote))
+        return port;
+
+    // Separators around the name never reach the updater, so they must not get inside the quotes:
+    // "COM3 " is read as "COM3".
+    const QString name = withoutOuterSeparators(port);
+    if (!std::any_of(name.cbegin(), name.cend(), separatesParameters))
+        return port;
+    return quoted(name);
+}
 
 // A job that is not wanted still gets a token, so the tokens after it keep their positions.
 QString flag(bool requested, const QString &keyword)
@@ -50,13 +94,14 @@
                           const QString &masterDir, const QString &projectDir, QChar separator)
 {
     using namespace UpdaterCommand;
-    QString text = port + kBlank;
+    QString text = portToken(port) + kBlank;
     text += flag(options.writeFirmware, kFirmwareWrite);
     text += flag(options.readFirmware, kFirmwareRead);
     text += flag(options.writeProject, kProjectWrite);
     text += flag(options.readProject, kProjectRead);
-    text += kQuote + masterDir + separator + ProjectLayout::kFirmwareImageName + kQuote + kBlank;
-    text += kQuote + projectDir + separator + ProjectLayout::kBinFolderName + separator + kQuote;
+    text += quoted(masterDir + separator + ProjectLayout::kFirmwareImageName) + kBlank;
+    // The separator before the closing quote belongs to the folder, see projectImagePath().
+    text += quoted(projectDir + separator + ProjectLayout::kBinFolderName + separator);
     return text;
 }
 
